The ordered text index tests read one column of the test table, `name`. A table can have several text columns indexed at once, and nothing here checks that those indexes stay apart, both in memory and in their saved files. A mix-up between columns would go unnoticed.

Please cover two indexed columns of one table:
- the first read of each column;
- commits that carry one column, both or neither;
- a restart after one column's saved file is lost;
- a reset.

The existing tests must keep their meaning, and no check may be loosened.

The helper that the ordered tests read through is `page` in `OrderedRowsTest`, and it passes `*t_.Channel("name")` to `OrderedRowsPage`. `all` is a thin call of `page`, so it reads the same column. In the saved-index fixture, `file` builds its path from `col("name")`, and `scannedByFirstPage` goes through `page` again. None of these helpers can ask about another column.

That matters because the index is kept per column. `OrderedRowsPage` takes the column as an argument and documents that the index is made on the first call for that column, and `orderedFile` takes a column id beside the table id. The table the fixture makes has the text columns `email`, `name`, `a` and `b`, so a second column is available without touching the schema.

The mistakes this gap would hide are easy to imagine. A commit could be applied to the wrong column's tree, an undelete could restore one column and forget the other, two columns could share one saved file, or a reset could delete one file and leave the rest. With a single column in play, each of these could look correct.

I want the column to be a choice of the helpers with `name` as its default. `page` gets a last parameter after `out`, and `all`, `file` and `scannedByFirstPage` each get one parameter. Every call written today keeps its form and its column, so the existing tests check what they check now. The parameter is a `const std::string&`, the type that `col` already takes.

The alternative is to call `db_->OrderedRowsPage` directly in the new tests and leave the helpers alone. That would repeat the loop that turns rows into `value/id` strings, as well as the error check, for every read. Another alternative is a second fixture for `email`, but then no test would hold both indexes at the same time, which is the whole point. A default argument is smaller than either.

For the in-memory test I choose values whose order differs between the columns. Rows `r1`, `r2` and `r3` have the names `a`, `b`, `c` and the emails `z`, `y`, `x`. Today `all()` on such rows gives `a/r1`, `b/r2`, `c/r3`, and there is no way to ask for the other order. With the column as an argument, `all("email")` gives `x/r3`, `y/r2`, `z/r1`. A read that reached the wrong tree would fail on both values and order.

The first read of each column should report `Scanned` as 3. The second 3 is the interesting one: it shows that building the `name` index does not pretend to have built `email`. At the end of the commits I read both columns again and expect `Scanned` to be 0, so that the correct answers in between come from maintained indexes and not from a quiet rebuild.

The commits then separate the columns step by step. Setting the name of `r1` to `w` moves it to the end of the names, and the emails must stay as they were. Setting the email of `r2` to `zz` does the reverse. One commit that carries both cells of `r3` must reach both trees, which leaves `a/r3` first in each.

The delete and undelete of `r1` are the sharpest case. The delete carries neither column and must take the row out of both indexes. The undelete carries a new name, `k`, but no email, so the names gain `k/r1` while the emails must get `z/r1` back from the stored value. Within one commit, one index uses the cell it was handed and the other has to use what the table already holds.

For the saved form I want each column's file to stand alone. After a restart there must be a file for `name` and one for `email`, and none for column `a`, which nobody has ordered by. I then remove the `email` file and expect the first read of `name` to scan nothing while the first read of `email` scans rows. Both must give the same pairs as before the restart.

I remove the file rather than flip a byte in it. What counts here is whether the loss of one file affects the other column, and a missing file is the simplest way to lose one. How damaged bytes are recognised is a separate question, and mixing it in would make a failure harder to read.

A saved index is good while the table's highest stored revision equals the one it was saved at. For that reason the last commit before each restart in this test changes a row in both indexes: first a delete of `r3`, later its undelete. Both indexes then have a real change to save at that revision. The one-column commits come earlier, and their effect is still checked through the pairs that survive the restart.

The second restart covers a mixed history, because `name` was loaded from its file while `email` was built again. Both must be saved once more and load without a scan. After that, `OrderedRowsReset` must remove both files, and the next read of each column must scan again. For scans in this test I only require a count above 0, because the table holds a soft-deleted row at one point and the exact count is not what the test is about.

No new include is needed, since the tests use helpers and `fsutil` calls that this code already relies on. The comment at the top lists what the tests cover, so it should mention two columns of one table as well. The main thing to watch is that the new parameter of `page` comes after `out`: a call that names a column must also pass a page or `nullptr`, which suits these tests because they mostly want `Scanned` anyway.

@@ -1,6 +1,6 @@
 // The ordered text index and the row revision index over a real store: bounds, order,
-// limits, soft deletes and undeletes, updates without the column, cancelled builds, and the
-// feed's cursor, watermark and one current entry per row.
+// limits, soft deletes and undeletes, updates without the column, two columns of one table,
+// cancelled builds, and the feed's cursor, watermark and one current entry per row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +20,18 @@
     rowsFixture::SetUp();
     makeTable({});
   }
-  std::vector<std::string> page(const TextBound* lo, const TextBound* hi, bool desc, int limit, OrderedPage* out = nullptr) {
+  std::vector<std::string> page(const TextBound* lo, const TextBound* hi, bool desc, int limit,
+                                OrderedPage* out = nullptr, const std::string& column = "name") {
     OrderedPage p;
-    EXPECT_OK(db_->OrderedRowsPage(t_, *t_.Channel("name"), lo, hi, desc, limit, std::nullopt, p));
+    EXPECT_OK(db_->OrderedRowsPage(t_, *t_.Channel(column), lo, hi, desc, limit, std::nullopt, p));
     std::vector<std::string> got;
     for (const OrderedRow& r : p.Rows) got.push_back(r.Value + "/" + r.ID);
     if (out != nullptr) *out = p;
     return got;
   }
-  std::vector<std::string> all() { return page(nullptr, nullptr, false, 100); }
+  std::vector<std::string> all(const std::string& column = "name") {
+    return page(nullptr, nullptr, false, 100, nullptr, column);
+  }
 };
 
 TEST_F(OrderedRowsTest, BoundsOrderAndLimit) {
@@ -66,6 +69,42 @@
   OrderedPage p;
   EXPECT_EQ(page(nullptr, nullptr, false, 10, &p).size(), 2u);
   EXPECT_EQ(p.Scanned, 2);
+}
+
+// Two indexed columns of one table: each index is built by the first read of its own column,
+// and a commit that carries one of the columns leaves the pairs of the other as they were.
+TEST_F(OrderedRowsTest, ColumnsAreIndexedApart) {
+  ASSERT_OK(append({{"r1", {cell("name", "a"), cell("email", "z")}},
+                    {"r2", {cell("name", "b"), cell("email", "y")}},
+                    {"r3", {cell("name", "c"), cell("email", "x")}}}));
+  OrderedPage p;
+  EXPECT_EQ(page(nullptr, nullptr, false, 10, &p), (std::vector<std::string>{"a/r1", "b/r2", "c/r3"}));
+  EXPECT_EQ(p.Scanned, 3);
+  EXPECT_EQ(page(nullptr, nullptr, false, 10, &p, "email"), (std::vector<std::string>{"x/r3", "y/r2", "z/r1"}));
+  EXPECT_EQ(p.Scanned, 3);  // the build for name did not cover email
+  ASSERT_OK(append({{"r1", {cell("name", "w")}}}));
+  EXPECT_EQ(all(), (std::vector<std::string>{"b/r2", "c/r3", "w/r1"}));
+  EXPECT_EQ(all("email"), (std::vector<std::string>{"x/r3", "y/r2", "z/r1"}));
+  ASSERT_OK(append({{"r2", {cell("email", "zz")}}}));
+  EXPECT_EQ(all(), (std::vector<std::string>{"b/r2", "c/r3", "w/r1"}));
+  EXPECT_EQ(all("email"), (std::vector<std::string>{"x/r3", "z/r1", "zz/r2"}));
+  ASSERT_OK(append({{"r3", {cell("name", "a"), cell("email", "a")}}}));
+  EXPECT_EQ(all(), (std::vector<std::string>{"a/r3", "b/r2", "w/r1"}));
+  EXPECT_EQ(all("email"), (std::vector<std::string>{"a/r3", "z/r1", "zz/r2"}));
+  ASSERT_OK(append({{"r1", {deleted(true)}}}));
+  EXPECT_EQ(all(), (std::vector<std::string>{"a/r3", "b/r2"}));
+  EXPECT_EQ(all("email"), (std::vector<std::string>{"a/r3", "zz/r2"}));
+  // The undelete carries a new name; the email comes back under its stored value.
+  ASSERT_OK(append({{"r1", {deleted(false), cell("name", "k")}}}));
+  EXPECT_EQ(page(nullptr, nullptr, false, 10, &p), (std::vector<std::string>{"a/r3", "b/r2", "k/r1"}));
+  EXPECT_EQ(p.Scanned, 0);
+  EXPECT_EQ(page(nullptr, nullptr, false, 10, &p, "email"), (std::vector<std::string>{"a/r3", "z/r1", "zz/r2"}));
+  EXPECT_EQ(p.Scanned, 0);
+  db_->OrderedRowsReset(t_.ID);
+  for (const char* column : {"name", "email"}) {
+    page(nullptr, nullptr, false, 10, &p, column);
+    EXPECT_EQ(p.Scanned, 3) << column;
+  }
 }
 
 TEST_F(OrderedRowsTest, CancelledBuildKeepsNothing) {
@@ -133,7 +172,9 @@
       batch.clear();
     }
   }
-  std::string file() const { return detail::orderedFile(db_->Dir(), t_.ID, col("name")); }
+  std::string file(const std::string& column = "name") const {
+    return detail::orderedFile(db_->Dir(), t_.ID, col(column));
+  }
   // Pages over bounds, directions and limits that cover the whole index and parts of it.
   std::vector<std::vector<std::string>> pages() {
     std::vector<std::vector<std::string>> out;
@@ -155,9 +196,9 @@
     EXPECT_GT(p.Scanned, 0);
     return pages();
   }
-  int64_t scannedByFirstPage() {
+  int64_t scannedByFirstPage(const std::string& column = "name") {
     OrderedPage p;
-    page(nullptr, nullptr, false, 1, &p);
+    page(nullptr, nullptr, false, 1, &p, column);
     return p.Scanned;
   }
   std::mt19937 rng{7};
@@ -229,6 +270,45 @@
   EXPECT_FALSE(fsutil::PathExists(file()));
 }
 
+// Each ordered column of a table is saved in a file of its own: a lost file costs a scan for
+// its column alone, a column never read has no file, and a reset removes both files.
+TEST_F(SavedOrderedRowsTest, ColumnsAreSavedApart) {
+  ASSERT_OK(append({{"r1", {cell("name", "a"), cell("email", "z")}},
+                    {"r2", {cell("name", "b"), cell("email", "y")}},
+                    {"r3", {cell("name", "c"), cell("email", "x")}}}));
+  all();
+  all("email");
+  ASSERT_OK(append({{"r1", {cell("name", "w")}}}));
+  ASSERT_OK(append({{"r2", {cell("email", "zz")}}}));
+  ASSERT_OK(append({{"r3", {deleted(true)}}}));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_TRUE(fsutil::PathExists(file()));
+  ASSERT_TRUE(fsutil::PathExists(file("email")));
+  EXPECT_FALSE(fsutil::PathExists(file("a")));
+  ASSERT_OK(fsutil::RemoveFile(file("email")));
+  EXPECT_EQ(scannedByFirstPage(), 0) << "loaded, not built";
+  EXPECT_GT(scannedByFirstPage("email"), 0) << "built again";
+  EXPECT_EQ(all(), (std::vector<std::string>{"b/r2", "w/r1"}));
+  EXPECT_EQ(all("email"), (std::vector<std::string>{"z/r1", "zz/r2"}));
+
+  // One index loaded and one built: both take the next commit and are saved again.
+  ASSERT_OK(append({{"r3", {deleted(false)}}}));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  for (const char* column : {"name", "email"}) {
+    SCOPED_TRACE(column);
+    ASSERT_TRUE(fsutil::PathExists(file(column)));
+    EXPECT_EQ(scannedByFirstPage(column), 0) << "loaded, not built";
+  }
+  EXPECT_EQ(all(), (std::vector<std::string>{"b/r2", "c/r3", "w/r1"}));
+  EXPECT_EQ(all("email"), (std::vector<std::string>{"x/r3", "z/r1", "zz/r2"}));
+  db_->OrderedRowsReset(t_.ID);
+  for (const char* column : {"name", "email"}) {
+    SCOPED_TRACE(column);
+    EXPECT_FALSE(fsutil::PathExists(file(column)));
+    EXPECT_GT(scannedByFirstPage(column), 0) << "built again";
+  }
+}
+
 // The pages of a saved index read from the file itself (before the tree is filled from it)
 // are the pages of the tree it was saved from, over group edges, equal values, both bounds
 // and both directions; the tree filled from the file holds the same pairs.
